The guard tests put every request to one server only, the one on port 8123 with its one token. They would pass just as well if the rules, or the address in the refusal that a localhost visitor gets, were tied to those values and not to the server being asked. Please extend the tests to cover a second server with its own port and token. They should show that it serves its own page, refuses the first server's host, token and origin, and names its own address. The host and origin strings for both servers should be checked too. The existing checks must stay.

The table test ends in a loop that calls app::admit(kGuard, p) for every row, and the test for a localhost visitor makes the same call with the same guard. kGuard has port 8123 and one fixed token, and kToken and kOrigin spell out the matching values. So the whole set of admission checks runs against a single server, although app::admit takes the server as its first parameter.

That leaves a gap in what the tests can prove. If admit compared the host with a fixed 8123, or if the localhost message had that port written into it, the present checks would still pass. I have no sign that the program does this. But the port and token are fields of app::Guard, and the header says the token is fresh at each start, so following those two fields is central to what the guard does. The tests should pin that down directly.

The clearest way is to ask a second server. I add kOtherGuard with port 8124 and a token that differs from the first only in its last digit, and I spell out its token, host and origin as constants beside it. A port and a token that are so close to the first ones make a stricter check than wholly unrelated values, because a comparison that stops early would be caught. The expected strings are written by hand and do not come from served_host, since otherwise a mistake in that function could cancel itself out in the expectation.

I considered a separate test with its own loop for the second server. That would repeat the two expectations, the SCOPED_TRACE call and the row structure for the sake of one different argument. Instead, Case gets a last member, guard, a pointer that defaults to &kGuard. The rows that exist today leave it out and so keep asking the first server, and the new rows that ask the second server name &kOtherGuard at the end. The loop then passes *c.guard to app::admit, and both expectations apply to every row as before.

I also considered giving page a guard parameter. Presented holds string_view values, so any host or origin that page composed from a port would need storage that outlives the request. The rows also benefit from a start that is fixed and known to be good for kGuard. I therefore leave page alone and add a small function, readdress, which replaces the host and token with those of the second server, and replaces the origin when the method is POST. Its signature matches the change member, so a row can name it directly, and a lambda without captures can call it before making one further alteration.

Take the unaltered GET from page as an example. It names port 8123 and carries kToken, and the loop today asks kGuard, which gives Admission::serve. With the new rows, the same request is also put to kOtherGuard and must give Admission::forbidden, because neither its host nor its token belongs to that server. The loop also demands a non-empty why there, as it does for any refusal.

The reverse example is a GET after readdress, which names port 8124 and carries kOtherToken. kOtherGuard must serve it, and kGuard must refuse it as forbidden. Having both directions matters: a refusal by the second server alone would also come from a guard that refuses everything on port 8124, and the served rows rule that out. I include a served change and a served read with the token in the address as well, so that each way of carrying the token, and the origin of a change, is covered for the second server.

The mixed rows isolate one field each. One takes a request that is good for the second server and puts the first server's token back, and another does the same with the host. Each must be forbidden, and because the rest of the request is right, the refusal is due to that field alone. Without these rows, the request that is wrong in both places could hide a guard that checks just one of them against its own values.

The origin needs a little more care. The header says that a change must carry the server's own origin, and that Sec-Fetch-Site counts when there is no origin. The row for a change that reaches the second server from the first server's origin therefore clears fetch_site, so that the origin alone decides. If it kept a Sec-Fetch-Site value such as same-site, the refusal could come from that header, and the row would no longer say anything about how the origin is compared.

The localhost test gets the same treatment. Today it looks for the address with port 8123 in why. I keep that check and put a second request to kOtherGuard, this time with localhost on port 8124 as its host, and look for the address with port 8124. As before, only the address is matched, so the wording of the message stays free to change.

served_host and served_origin are declared in the header with their exact form, which is the loopback address with the port, and the same with the http scheme in front. A short test compares both functions for both guards with the spelled-out strings. It also helps when something fails: if the address is composed wrongly, this test points there at once, whereas a table row would only report a different admission.

Two details remain. The comment at the top says that each row starts from a request that is served as it stands, which holds only for kGuard once some rows ask another server, so I reword it to say whose request it is and what readdress does. The default for guard is a member initializer in an aggregate, which the language has allowed since C++14, and the header already needs C++17 for string_view. No existing row has to be touched for it.

@@ -1,9 +1,12 @@
 /*
  * Checks the rules by which app::admit serves or refuses a request to the form's local server, and
  * the tokens and content security policies that go with them. The table test starts each row from
- * a request that page builds and that is served as it stands, lets the row alter it, and compares
- * the admission that results. Because the start is good, a refusal is due to the row's own change.
- * The remaining tests look at the text of a refusal, a token or a policy.
+ * a request that page builds and that kGuard serves as it stands, lets the row alter it, and
+ * compares the admission that results. Because the start is good, a refusal by kGuard is due to
+ * the row's own change. Some rows ask a second server, kOtherGuard, to show that the rules follow
+ * the port and token of the server asked; for these, readdress turns the request into one that
+ * kOtherGuard serves. The remaining tests look at the text of a refusal, an address, a token or a
+ * policy.
  */
 #include "form/guard.h"
 
@@ -21,6 +24,14 @@
 const app::Guard kGuard{8123, "00112233445566778899aabbccddeeff"};
 constexpr const char* kToken = "00112233445566778899aabbccddeeff";
 constexpr const char* kOrigin = "http://127.0.0.1:8123";
+
+// A second server beside kGuard. Rows below send this port and this token to kGuard as wrong
+// ones, so a value refused by one server is the right one for the other. They are spelled out
+// again in the constants that follow, in those rows and in the localhost visitor's test.
+const app::Guard kOtherGuard{8124, "00112233445566778899aabbccddeefe"};
+constexpr const char* kOtherToken = "00112233445566778899aabbccddeefe";
+constexpr const char* kOtherHost = "127.0.0.1:8124";
+constexpr const char* kOtherOrigin = "http://127.0.0.1:8124";
 
 using Values = std::vector<std::string_view>;
 
@@ -41,6 +52,15 @@
   return p;
 }
 
+/// Turns a request that page built for kGuard into the same request as kOtherGuard's own page
+/// makes it. A row can name it as its change, or call it before a further one.
+void readdress(app::Presented& p) {
+  p.host = {kOtherHost};
+  p.token_header = {kOtherToken};
+  // A read has no origin to replace, as in page.
+  if (p.method == "POST") p.origin = {kOtherOrigin};
+}
+
 // A lambda without captures converts to the plain function pointer in change, so each row can
 // carry its own edit; one that captures would not compile here.
 struct Case {
@@ -48,6 +68,8 @@
   const char* method;
   void (*change)(app::Presented&);
   Admission want;
+  // The server asked. A row that leaves it out asks kGuard, which serves what page builds.
+  const app::Guard* guard = &kGuard;
 };
 
 TEST(WebGuard, WhoIsServed) {
@@ -161,6 +183,41 @@
       {"a change whose type only starts like JSON", "POST",
        [](app::Presented& p) { p.content_type = {"application/jsonx"}; },
        Admission::unsupported_type},
+
+      {"the other server's read, asked of the first", "GET", readdress, Admission::forbidden},
+      // The rows from here on ask kOtherGuard, which has no reason to serve a request from page
+      // until readdress has altered it.
+      {"the first server's read, asked of the other", "GET", [](app::Presented&) {},
+       Admission::forbidden, &kOtherGuard},
+      {"the other server's read", "GET", readdress, Admission::serve, &kOtherGuard},
+      {"the other server's change", "POST", readdress, Admission::serve, &kOtherGuard},
+      {"the other server's token in the address", "GET",
+       [](app::Presented& p) {
+         readdress(p);
+         p.token_header.clear();
+         p.token_parameter = {kOtherToken};
+       },
+       Admission::serve, &kOtherGuard},
+      {"the first server's token at the other", "GET",
+       [](app::Presented& p) {
+         readdress(p);
+         p.token_header = {kToken};
+       },
+       Admission::forbidden, &kOtherGuard},
+      {"the first server's host at the other", "GET",
+       [](app::Presented& p) {
+         readdress(p);
+         p.host = {"127.0.0.1:8123"};
+       },
+       Admission::forbidden, &kOtherGuard},
+      {"a change at the other from the first server's origin", "POST",
+       [](app::Presented& p) {
+         // Without Sec-Fetch-Site, the origin alone is left to decide.
+         readdress(p);
+         p.origin = {kOrigin};
+         p.fetch_site.clear();
+       },
+       Admission::forbidden, &kOtherGuard},
   };
   for (const Case& c : cases) {
     // Names the row in a failure message, since all rows share the same two expectations.
@@ -168,7 +225,7 @@
     // Built anew for each row, so that one row's edit cannot reach the next.
     app::Presented p = page(c.method);
     c.change(p);
-    const app::Verdict v = app::admit(kGuard, p);
+    const app::Verdict v = app::admit(*c.guard, p);
     EXPECT_EQ(v.admission, c.want);
     // A reason is given exactly when the request is refused; a served one must leave why empty.
     EXPECT_EQ(v.why.empty(), c.want == Admission::serve) << v.why;
@@ -181,6 +238,18 @@
   // Only part of the message is matched, so its wording may change as long as it still holds the
   // full address with scheme, port and closing slash.
   EXPECT_NE(app::admit(kGuard, p).why.find("http://127.0.0.1:8123/"), std::string::npos);
+  // The address is that of the server asked, so the other one names its own port.
+  app::Presented q = page("GET");
+  readdress(q);
+  q.host = {"localhost:8124"};
+  EXPECT_NE(app::admit(kOtherGuard, q).why.find("http://127.0.0.1:8124/"), std::string::npos);
+}
+
+TEST(WebGuard, TheServedAddressCarriesTheServersPort) {
+  EXPECT_EQ(app::served_host(kGuard), "127.0.0.1:8123");
+  EXPECT_EQ(app::served_origin(kGuard), kOrigin);
+  EXPECT_EQ(app::served_host(kOtherGuard), kOtherHost);
+  EXPECT_EQ(app::served_origin(kOtherGuard), kOtherOrigin);
 }
 
 TEST(WebGuard, TokensAreFreshHex) {
